While an item is dragged, the position bubble looks the same whether the point is on the paper or beyond its edge. Past the right or bottom edge it shows an ordinary number, such as 8.78 inches on paper 8.5 inches wide, so the user has to know the paper size to notice that the item has left the page.

The bubble should change to a clearly different colour while the dragged point is off the paper, and change back when the point returns. A point exactly on an edge counts as on the paper. The bubble's text and placement stay as they are.

ShowDragBubble gives the bubble three colours when it creates it: a steel blue background, white text and a sky-blue outline. UpdateDragBubble then only replaces the text and moves the bubble, so those colours hold for the whole drag. The point is scaled by the page and paper sizes without any range check, so a point outside the page produces a number formatted exactly like one inside it.

Take a page 600 view units wide and 800 high, with paper 10200 score units wide, which is 8.5 inches at 1200 units per inch. A point at x = 620, y = 400 measured from the left gives 620 / 600 * 8.5, so the X line reads 8.78. Measured from the right, the same point gives -20 / 600 * 8.5, which reads -0.28. The minus sign is a small hint in the second case, and in the first there is no hint at all. In both cases the bubble is steel blue today. With the new code both readings stay the same, but the bubble is dark red.

The numbers themselves are right, and I do not want to clamp them. A user who has dragged an item too far can use 8.78 to see how far it has to come back. What is missing is the verdict on whether the point is still on the paper, and the function already has everything needed for it: the point, pageWidth and pageHeight.

I considered adding a third line to the text for points off the paper. That would make the bubble taller as the point crosses the edge, it would need a wording and probably a translation, and it would alter m_text, which holds nothing but the result of DragBubbleText at present. A colour change is noticed without reading and leaves the text and the size of the bubble alone, so I prefer it.

The check compares the point with the page size in view units, before the conversion to inches. Comparing the rounded inches would fail close to the edge. On a page 3000 view units wide with the same paper, x = 3001 gives about 8.5028 inches, which is shown as 8.50, the same as the edge itself. The integer comparison still recognises that point as off the paper. It also does not depend on fromLeft, because the side from which the distance is measured does not change where the point is.

All four edges count as on the paper. The readings there are 0.00 and the full paper size, which are legitimate positions, and the existing tests already use a point whose y equals the page height. This is why I write the comparisons out instead of using juce::Rectangle::contains, which excludes the right and bottom edges. For the 600 by 800 page, the point (600, 800) therefore stays steel blue, while (601, 800) and (-1, 0) turn dark red.

The colours now come in two sets of three, so I group them in a small struct and let one helper apply a set to a bubble. ShowDragBubble uses the on-paper set, so a new bubble looks exactly as it does now. UpdateDragBubble picks a set for every point, which means that the bubble returns to steel blue as soon as the point is back and no state has to be remembered between calls. The present early return for a page without a size comes before the check, so in that case the text and the colours are both left as the last valid point set them. The repaint that already follows setPosition shows the new colours, so no further repaint is needed.

No signature changes, and the drag code that calls ShowDragBubble and UpdateDragBubble needs no adjustment. One thing still has to be checked by hand: that the bubble remains visible when the point lies outside the page view. The side is chosen by setPosition from the allowed placement, and it is probably the side with room inside the parent, but that depends on the placement the caller passes.

A test should read the bubble's colours with findColour after an update. It should pin down the creation colours, a point inside the page, a point on the right and bottom edges, and a point one view unit beyond each of the four edges. It should also move the point off the paper and back again to confirm that the steel blue returns, and repeat one off-paper point with fromLeft false. The text for an off-paper point deserves a check as well, so that nobody later clamps it by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single bubble that follows a drag and tells its place on the paper. ShowDragBubble
  * creates it, UpdateDragBubble refills and moves it for each new point, and HideDragBubble ends
- * it. All three work through gDragBubble, where null means that no drag is shown.
+ * it. All three work through gDragBubble, where null means that no drag is shown. The bubble is
+ * steel blue while the dragged point lies on the paper and dark red while it lies off it.
  */
 #include "ui/controls/DragBubble.h"
 
@@ -12,11 +13,35 @@
 
 namespace
 {
-    constexpr juce::uint32 BUBBLE_BACKGROUND = 0xFF4682B4;
-    constexpr juce::uint32 BUBBLE_TEXT = 0xFFFFFFFF;
-    constexpr juce::uint32 BUBBLE_OUTLINE = 0xFF87CEEB;
+    // The colours the bubble takes together, as ARGB values.
+    struct TBubbleColours
+    {
+        juce::uint32 background;
+        juce::uint32 text;
+        juce::uint32 outline;
+    };
+
+    // Steel blue with a sky-blue outline: the point lies on the paper.
+    constexpr TBubbleColours ON_PAPER_COLOURS { 0xFF4682B4, 0xFFFFFFFF, 0xFF87CEEB };
+    // Dark red with a light red outline: the point lies off the paper.
+    constexpr TBubbleColours OFF_PAPER_COLOURS { 0xFFB22222, 0xFFFFFFFF, 0xFFF08080 };
     // Score units per inch.
     constexpr double UNITS_PER_INCH = 1200.0;
+
+    // Whether a point lies on a page of this size, all in view units. The four edges belong to
+    // the paper: they read as 0 and as the full paper size, which are valid positions.
+    bool IsOnPaper (juce::Point<int> point, int pageWidth, int pageHeight)
+    {
+        return point.x >= 0 && point.x <= pageWidth && point.y >= 0 && point.y <= pageHeight;
+    }
+
+    // Gives the bubble one set of colours; the caller repaints.
+    void SetBubbleColours (CBubble& bubble, const TBubbleColours& colours)
+    {
+        bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (colours.background));
+        bubble.setColour (juce::TooltipWindow::textColourId, juce::Colour (colours.text));
+        bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (colours.outline));
+    }
 }
 
 // The text with two decimals per inch value.
@@ -31,14 +56,14 @@
     // A bubble left from an earlier drag goes first; overwriting the pointer would leak it.
     HideDragBubble();
     gDragBubble = new CBubble();
-    gDragBubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (BUBBLE_BACKGROUND));
-    gDragBubble->setColour (juce::TooltipWindow::textColourId, juce::Colour (BUBBLE_TEXT));
-    gDragBubble->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (BUBBLE_OUTLINE));
+    // No point is known yet; UpdateDragBubble chooses the colours again for each one.
+    SetBubbleColours (*gDragBubble, ON_PAPER_COLOURS);
     // The page view does not own its child; HideDragBubble has to delete it.
     pageView.addAndMakeVisible (gDragBubble);
 }
 
-// Converts the point to inches on the paper and places the bubble on it.
+// Converts the point to inches on the paper, colours the bubble by whether the point lies on the
+// paper, and places the bubble on the point.
 void UpdateDragBubble (CScore& score, juce::Component* scoreView, juce::Point<int> point, bool fromLeft,
                        int placement)
 {
@@ -48,12 +73,17 @@
     const int pageHeight = score.GetPageHeight();
     if (pageWidth <= 0 || pageHeight <= 0)
         return;
+    // Judged in view units: the rounded inches can still show the edge's value for a point that
+    // is already past it.
+    const bool onPaper = IsOnPaper (point, pageWidth, pageHeight);
     // Held as a double so that the division below keeps its fraction. On a page 600 wide with
     // paper of 10200 units, x = 150 gives 2.125 inches from the left or 6.375 from the right.
     const double across = fromLeft ? point.x : pageWidth - point.x;
     const double x = across / pageWidth * score.GetPaperWidth (true) / UNITS_PER_INCH;
     const double y = static_cast<double> (point.y) / pageHeight * score.GetPaperHeight (true) / UNITS_PER_INCH;
     gDragBubble->m_text = DragBubbleText (x, y);
+    // Set for every point, so that the bubble changes back when the point returns to the paper.
+    SetBubbleColours (*gDragBubble, onPaper ? ON_PAPER_COLOURS : OFF_PAPER_COLOURS);
     // The bubble is placed in its parent's coordinates, so a point of the score view is converted
     // first; without a parent or a view it is used unchanged.
     juce::Point<int> local = point;
